Several table-driven bitmap writer tests label a failing case with a bare number, or with no label. The two row-padding tests show only a width, and the refused-allocation test shows only a return code. The write-failure test shows size and request number folded into one integer, and the check for unsupported depths does not say which depth failed. Please make the failure text in these places say in words which case went wrong, so that a failure can be understood without decoding it from the source. What the tests check must stay the same.

The tests in question loop over small tables and use SCOPED_TRACE to tell googletest which row is running. The trace is the only text that identifies the row whichever check inside the loop fails, because googletest prints the checked expression with names such as c.width and the values compared, not the whole Case. In four of these loops the trace is an integer, and in the loop over depths 0, 3 and 16 there is no trace at all. The checks are sound, but the text that accompanies a failure is poor.

The write-failure loop is the worst case. Its trace is c.size * 10 + c.failingRequest, and it needs a comment of its own to explain the arithmetic. For the row with the 1 by 1 picture and request 2, the trace today is 12. For the 200 by 200 picture and request 3 it is 2003. Someone reading a log has neither the comment nor the formula at hand. The encoding also stops being unique once a request number reaches 10: size 1 with request 11 and size 2 with request 1 would both give 21. No such row exists now, but it shows that the format is fragile. With a name in the row, the same two cases read "small file, request 2: close" and "large file, request 3".

I do not want to claim more in those names than I know. The fault plan counts a flush to the system, a piece of a system copy and the close as write requests. For the small picture, everything probably fits in the 64 KiB buffer of OutputFile, so the first request is the flush at close and the second is the close itself, and the names can say so. For the large picture, how the 120000 bytes are split into requests depends on how OutputFile::write treats its buffer, so those three names give only the request number.

In the two padding tests, the width alone hides why the row is in the table. In the 24-bit one, a trace of 3 becomes "width 3: 9 bytes, 3 of padding", and width 4 becomes "width 4: 12 bytes, no padding". These figures follow from three bytes per pixel and agree with the expected pixels in the same rows. In the one-bit test, widths 2 and 3 each take one byte and three of padding, and width 33 takes five bytes and three of padding. Width 4 is there because 0x5F has its low four bits set, so its name mentions that instead of the padding.

The allocation loop traces the expected return code. If the file.exists() check fails for the sixth row, the log shows -6, which has to be looked up in the comment above the table. "2-bit rgb" says directly which conversion is meant. The code is not lost when the return value is wrong, since EXPECT_EQ against c.code reports both values anyway.

I considered building each text from the fields with std::to_string. That suits the depth loop, which has no table and only one varying value, so there I trace the depth followed by "bits per component". For the tables, a computed text could repeat width or size but could not say that the low bits are set or that a request is the close. A const char* name as the first member of each Case carries that. The cost is that a name can drift from its row if someone changes the numbers, but the two sit side by side.

Because the tables use positional aggregate initialisation, placing name first means that every row in these four tables has to gain its string, otherwise the table does not compile. That is useful, as a later row cannot be added without a description. The comment explaining the size * 10 arithmetic becomes false and has to go with the formula. The other comments in these places still hold, including the one about spare low bits being copied as they stand.

No new test is needed, since the change concerns only what a failing test prints. What has to hold is that the inputs, the expected sizes, pixels and return codes, and the order of the rows are exactly as before. I should compare each row's values with the present ones, and could temporarily break one expected value per loop to look at the resulting message.

@@ -105,20 +105,22 @@
     EXPECT_EQ(written({0x11, 0x22}, 1, 2, 8, true), oneWide);
 
     struct Case {
+        const char* name;
         int width;
         Bytes samples;  // two rows
         std::uint32_t fileSize, imageSize;
         Bytes pixels;
     };
     const Case cases[] = {
-        {2, {1, 2, 3, 4}, 70, 16, {3, 3, 3, 4, 4, 4, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0}},
-        {3, {1, 2, 3, 4, 5, 6}, 78, 24,
+        {"width 2: 6 bytes, 2 of padding", 2, {1, 2, 3, 4}, 70, 16,
+         {3, 3, 3, 4, 4, 4, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0}},
+        {"width 3: 9 bytes, 3 of padding", 3, {1, 2, 3, 4, 5, 6}, 78, 24,
          {4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}},
-        {4, {1, 2, 3, 4, 5, 6, 7, 8}, 78, 24,
+        {"width 4: 12 bytes, no padding", 4, {1, 2, 3, 4, 5, 6, 7, 8}, 78, 24,
          {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         const Bytes file = written(c.samples, c.width, 2, 8, true);
         ASSERT_EQ(file.size(), c.fileSize);
         // Bytes 6 to 17 hold the reserved field, the pixel offset of 54 and the header size of 40,
@@ -135,18 +137,20 @@
 TEST(BmpWriter, OneBitGreyRowsPadToFourBytes)
 {
     struct Case {
+        const char* name;
         int width;
         Bytes samples;  // one row
         Bytes pixels;
     };
     const Case cases[] = {
-        {2, {0x40}, {0x40, 0, 0, 0}},
-        {3, {0xE0}, {0xE0, 0, 0, 0}},
-        {4, {0x5F}, {0x5F, 0, 0, 0}},  // spare low bits are copied as they stand
-        {33, {0xAA, 0xBB, 0xCC, 0xDD, 0x80}, {0xAA, 0xBB, 0xCC, 0xDD, 0x80, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        {"width 2: 1 byte, 3 of padding", 2, {0x40}, {0x40, 0, 0, 0}},
+        {"width 3: 1 byte, 3 of padding", 3, {0xE0}, {0xE0, 0, 0, 0}},
+        {"width 4: low bits set", 4, {0x5F}, {0x5F, 0, 0, 0}},  // spare low bits are copied as they stand
+        {"width 33: 5 bytes, 3 of padding", 33, {0xAA, 0xBB, 0xCC, 0xDD, 0x80},
+         {0xAA, 0xBB, 0xCC, 0xDD, 0x80, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes file = written(c.samples, c.width, 1, 1, true);
         ASSERT_EQ(file.size(), 62 + c.pixels.size());
         EXPECT_EQ(field32(file, 34), c.pixels.size());
@@ -240,18 +244,25 @@
 TEST(BmpWriter, NoBlockNoFile)
 {
     struct Case {
+        const char* name;
         bool isGray;
         int bits, width, height, code;
     };
     // Each depth and colour mode has its own code, -1 to -4 for grey 1, 2, 4, 8 bits and -5 to -8
     // for colour.
     const Case cases[] = {
-        {true, 1, 1, 1, -1},  {true, 2, 1, 1, -2},  {true, 4, 1, 1, -3},  {true, 8, 1, 1, -4},
-        {false, 1, 1, 1, -5}, {false, 2, 1, 1, -6}, {false, 4, 1, 1, -7}, {false, 8, 1, 1, -8},
+        {"1-bit grey", true, 1, 1, 1, -1},
+        {"2-bit grey", true, 2, 1, 1, -2},
+        {"4-bit grey", true, 4, 1, 1, -3},
+        {"8-bit grey", true, 8, 1, 1, -4},
+        {"1-bit rgb", false, 1, 1, 1, -5},
+        {"2-bit rgb", false, 2, 1, 1, -6},
+        {"4-bit rgb", false, 4, 1, 1, -7},
+        {"8-bit rgb", false, 8, 1, 1, -8},
     };
     const Bytes samples(3, 0xFF);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         TempFile file;
         // Failing the very first allocation means no pixel block can be had; the hook is set back
         // to 0 before the file check so that later allocations are not failed.
@@ -299,6 +310,7 @@
 
     // Depths other than 1, 2, 4 and 8 return -10 and create no file.
     for (int bits : {0, 3, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per component");
         TempFile file;
         EXPECT_EQ(testing::writeBitmapFile(file.path(), samples.data(), samples.size(), 1, 1, bits, true),
                   -10);
@@ -309,17 +321,21 @@
     // 200 x 200 grey is 120000 bytes, more than one buffer: a write fails.
     const Bytes big(40000, 7);
     struct Case {
+        const char* name;
         const Bytes* samples;
         int size;
         // The write request, counted from 1, that the fault hook makes fail.
         long long failingRequest;
     };
-    const Case cases[] = {{&samples, 1, 1}, {&samples, 1, 2}, {&big, 200, 1},
-                          {&big, 200, 2}, {&big, 200, 3}};
-    for (const Case& c : cases) {
-        // The trace shows size * 10 + request, for example 12 for the small file's close or 2003
-        // for the big file's third request.
-        SCOPED_TRACE(c.size * 10 + c.failingRequest);
+    const Case cases[] = {
+        {"small file, request 1: flush at close", &samples, 1, 1},
+        {"small file, request 2: close", &samples, 1, 2},
+        {"large file, request 1", &big, 200, 1},
+        {"large file, request 2", &big, 200, 2},
+        {"large file, request 3", &big, 200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFile file;
         failWriteAt(c.failingRequest);
         EXPECT_EQ(testing::writeBitmapFile(file.path(), c.samples->data(), c.samples->size(), c.size, c.size,
